The missing-project tests stop at the failure: a control without a project database raises, reports or gives an empty text, and the test ends there. No test in this file shows that the same control works once the host does supply its project. That matters for a host that creates the control first and opens the project later, because an earlier failure must not spoil the control. Please cover late hand-over after a failed initialise, after an empty rebuilt text, through another control, and before a reset to the default definition.

The tests here describe a host that never supplies a project. `Unconnected` clears the globals, builds a fresh control and gives it a text, and its comment says that the fixture's project is never handed over. The opening comment sets the same limit: nothing may crash, and `Initialize` must tell the host what is missing. Telling the host is only useful if the host can then act on it, and the tests do not yet check that second half.

The gap is real because a failed `Initialize` does not leave the control untouched. The lines just above the first new case say that the definition is read before the tabs are restored from the missing settings, and they expect `Reps()` to be "5" even though the call raised. So a second `Initialize` starts from a half-filled control, not from a new one. A fault that only shows on that second pass would go unnoticed by tests that end at the first error.

I add two helpers to the fixture class. `HandOverProject` clears the recorded messages and then gives `project_` to the control it receives. The clearing matters because the failed `Initialize` has already produced reports, and those are correct. Without it, a check for a quiet recovery would trip over the expected reports from the earlier failure. `ExpectWorking` then compares the repetitions on the Simulation page, rebuilds the text, and passes the result to the `ExpectNormal` check that the shared fixture already has.

The shared `Load` helper looks like a shortcut, but it does not fit. It creates a fresh control and supplies the project before calling `Initialize`, so it would throw away exactly the control whose recovery is in question. I could also append the recovery steps to the existing tests. I prefer separate cases, because a failure then names the broken half directly, and the existing checks stay as they are.

The first case takes the text "Reps=5;", lets `Initialize` raise, sets the page to "9", hands the project over and initialises again without giving the text a second time. The "9" is deliberate. The failed call already leaves "5" on the page, so expecting "5" afterwards would prove little without it. With it, the page must go from "9" back to "5", which shows that the kept definition is read again. `SIMProperties` documents that `SetDefinition` only keeps the text and that `Initialize` loads it, so this expectation follows from its contract.

The second case asks for `Definition` while the project is still missing and gets the empty text. Whether the control still keeps "Reps=5;" after that failed rebuild is not something I want to pin down here, because the documented behaviour only says that a failure is reported and gives an empty text. The case therefore supplies a new text, "Reps=7;", after the hand-over. The page and the rebuilt text must then both hold "7".

The third case rests on the project database being process-wide: a database given to one control serves every instance. The control under test fails first, then a second control called `other` receives the project, and the first control must initialise without ever being given it directly. The expected value is "5" again, from the text that the first control already has. A control that remembered the absence of a project for itself would fail here, while the first two cases might still pass.

The fourth case is about `ResetDefinition`. The existing test checks error 91 and the description, and it ends there. In the new case `Initialize` raises first, which puts "5" on the page, and then `ResetDefinition` raises as well. After the hand-over, `ResetDefinition` must succeed and leave "1", because the fixture project's default definition for simulations is "Engine=SIM;Reps=1;". Starting from "5" keeps the expected "1" from being confused with a page that has simply never been filled.

`ExpectWorking` looks at the text as well as at the page because the two can fail separately. For "Reps=7;" it requires "7" from `Reps()`, a non-empty rebuilt text, an entry `Reps` with the value "7", and no message box since the hand-over. I compare that one entry and not the complete text, because the other entries come from pages that these cases do not set, and an exact comparison would break for unrelated reasons. The writer probably uses the same key spelling as the definitions that it reads.

Two comments become false and have to change along with this. The opening one speaks of a host that never handed over a database, and the one on `Unconnected` says that the project is never handed over; both now allow for a later hand-over. No product code changes, and no include is needed, since `LoadOutcome`, `ExpectNormal` and `EntryOf` come from the fixture header. The cases still have to be run to confirm the inference that a second `Initialize` after a failed one shows no message box.

@@ -1,5 +1,5 @@
-// A control whose host never handed it a project database: nothing may crash, and Initialize must
-// tell the host what is missing.
+// A control whose host has not handed it a project database: nothing may crash, Initialize must tell
+// the host what is missing, and the control must work once the project is handed over.
 #include <string>
 
 #include "RobustnessFixture.h"
@@ -10,12 +10,29 @@
 
 class MissingProjectTest : public RobustnessTest {
  protected:
-  // A control on no project at all (the fixture's project is never handed over).
+  // A control on no project at all (the fixture's project is held back until HandOverProject).
   SIMProperties& Unconnected(const std::string& definition) {
     CModGlobal::Clear();
     control_ = std::make_unique<SIMProperties>(platform_);
     control_->SetDefinition(definition);
     return *control_;
+  }
+
+  // Hands the fixture's project over late and drops the reports shown until then.
+  void HandOverProject(SIMProperties& control) {
+    platform_.ClearMessages();
+    control.SetProjectDatabase(project_);
+  }
+
+  // Asserts that the control works on the project: `reps` on its page and in the rebuilt text, and
+  // no message box since the hand-over.
+  void ExpectWorking(SIMProperties& control, const std::string& reps) {
+    EXPECT_EQ(control.pagSimulation.Reps(), reps);
+    LoadOutcome outcome;
+    EXPECT_NO_THROW(outcome.definition = control.Definition());
+    outcome.messages = platform_.Messages();
+    ExpectNormal(outcome);
+    EXPECT_EQ(EntryOf(outcome.definition, "Reps").value, reps);
   }
 
   // The "(Error raised from: ...)" lines of every report shown so far, in order.
@@ -49,6 +66,16 @@
   EXPECT_EQ(control.pagSimulation.Reps(), "5");
 }
 
+TEST_F(MissingProjectTest, InitializeAfterALateHandOverLoadsTheKeptDefinition) {
+  SIMProperties& control = Unconnected("Reps=5;");
+  EXPECT_THROW(control.Initialize(), RuntimeError);
+  // The failed call left 5 on the page: only reading the kept text again brings it back.
+  control.pagSimulation.SetReps("9");
+  HandOverProject(control);
+  EXPECT_NO_THROW(control.Initialize());
+  ExpectWorking(control, "5");
+}
+
 TEST_F(MissingProjectTest, DefinitionAfterwardsReportsTheMissingSettingsAndGivesTheEmptyText) {
   SIMProperties& control = Unconnected("Reps=5;");
   EXPECT_THROW(control.Initialize(), RuntimeError);
@@ -61,11 +88,30 @@
   EXPECT_EQ(Description(platform_.Messages()[0].text), "No project database has been given to the control");
 }
 
+TEST_F(MissingProjectTest, DefinitionAfterALateHandOverRebuildsANewText) {
+  SIMProperties& control = Unconnected("Reps=5;");
+  EXPECT_THROW(control.Initialize(), RuntimeError);
+  EXPECT_EQ(control.Definition(), "");
+  HandOverProject(control);
+  control.SetDefinition("Reps=7;");
+  EXPECT_NO_THROW(control.Initialize());
+  ExpectWorking(control, "7");
+}
+
 TEST_F(MissingProjectTest, DefinitionBeforeAnyInitializeNeverThrows) {
   SIMProperties& control = Unconnected("Reps=5;");
   std::string text = "unchanged";
   EXPECT_NO_THROW(text = control.Definition());
   EXPECT_EQ(text, "");
+}
+
+TEST_F(MissingProjectTest, AProjectHandedToAnotherControlServesThisOne) {
+  SIMProperties& control = Unconnected("Reps=5;");
+  EXPECT_THROW(control.Initialize(), RuntimeError);
+  SIMProperties other(platform_);
+  HandOverProject(other);
+  EXPECT_NO_THROW(control.Initialize());
+  ExpectWorking(control, "5");
 }
 
 TEST_F(MissingProjectTest, IsValidAndTabChangesWithoutAProjectNeverThrow) {
@@ -87,5 +133,15 @@
   }
 }
 
+TEST_F(MissingProjectTest, ResetDefinitionAfterALateHandOverLoadsTheProjectDefault) {
+  SIMProperties& control = Unconnected("Reps=5;");
+  EXPECT_THROW(control.Initialize(), RuntimeError);
+  EXPECT_THROW(control.ResetDefinition(), RuntimeError);
+  HandOverProject(control);
+  EXPECT_NO_THROW(control.ResetDefinition());
+  // The fixture project's default definition has Reps=1.
+  ExpectWorking(control, "1");
+}
+
 }  // namespace
 }  // namespace zrsimprp
